When FILEPI waits for a group and one file is busy, each retry locks the files ahead of it, fails on the same file and releases them again, which disturbs other processes that need those files. If the busy member belongs to a data manager or the SQL layer, the retry starts without any pause. A waiting group should leave its other files alone until a busy local file stops being busy, use the blocking wait there when filepiWaits is set and the file is locked as a whole, and pause before retrying a remote or SQL member. Statuses and the no-wait answer stay as they are.

FhFilepi works in passes. A pass walks the working list, locks member after member, and when one answers -3 it releases what it took with ReleaseBefore and sets again, so that the outer loop starts over from head. The header promises that a group never keeps other files while it waits, and the present lines honour that. The weakness is in what happens between two passes.

For a local file the present tail releases the earlier members, sleeps filepiRetryUsec once and starts a full pass. That pass takes all the earlier members again only to ask the one question that matters, namely whether the busy file is free yet. Locking a member is probably not cheap either, since the whole-file path ends in CacheWhileHeld and the release side has to undo that.

The cost is not only ours. During those repeated passes the earlier files are locked for short moments again and again, although the group cannot succeed. Another process that tries one of them without waiting gets a busy answer for no good reason. If that process is the holder of our busy file and needs one of the others to finish its work, we are delaying the very release we wait for.

The SQL and data-manager branches have a different problem. On -3 they call ReleaseBefore, check wait, set again and continue, with no usleep at all. When the other side answers at once, the loop becomes a tight cycle of local locks, a request, a busy answer and local releases. Only the local tail has a pause, so the three branches handle the same situation in two ways.

So I want one place that deals with a busy pass. The branches only record which member stopped the pass, in a pointer named busy that replaces the again flag, and the code behind the inner loop decides. Without wait it gives the list up with kBusy. With wait it releases the earlier members and calls a new helper, WaitForBusy, before the next pass.

For a local member WaitForBusy asks for that file alone. It sleeps filepiRetryUsec, tries the lock once through ProbeBusy, and repeats while the answer is -3. ProbeBusy lets go of a lock it gets at once, so none of the group is held when the next pass begins. The rule that a waiting group holds nothing therefore still stands, apart from the brief moment of the probe itself.

I considered keeping the lock that the probe wins and carrying it into the next pass, which would close the small window in which someone else can take the file. But the pass would then lock the file a second time, and each failure in front of that member would need an extra release. I prefer the simple form: if the file is lost again in that window, the pass finds it busy and waits again, just as it does after today's sleep.

The probe has to use the same lock as the pass. In record-locking mode that is the index lock, so ProbeBusy calls LockIsi and, on success, sets kFeStmtLock before UnLockIsi, which I expect to be how the group's own release does it, though that is worth checking. Otherwise it uses LockStatementFile and UnlockStatementFile. Those are declared as LockFH and UnlockFH with the same results that leave the descriptor where it is, so the probe needs no call to TextForgetPos.

With filepiWaits set, the system can do the waiting. Today that setting probably helps only a group of a single file, because a blocking request made in the middle of a pass would keep the earlier files locked. In WaitForBusy none of the group is held, so the reason for that limit is gone and ProbeBusy can pass kLockWait. If the answer is still -3, for example because the system reports a deadlock with locks held outside the group, the helper falls back to sleeping and polling. LockIsi takes no wait command, so record-locking members always poll.

Any answer other than -3 ends the wait, including failures. WaitForBusy does not turn them into a status, because the next pass asks for the same file and already maps -1 to kErrA02 and other failures to kErrU41. An interrupted blocking call, should it come back as a failure, simply leads to one more pass. Callers therefore see the same statuses as before.

For SQL and data-manager members I do not probe. A successful request there changes state on the other side and would need a matching release, and a connection answers for a group of FCBs, not for one. A single usleep of filepiRetryUsec before the next pass is enough to stop the tight loop, and the sequence of requests the other side receives stays the same. The present local tail also moves startupState from 1 to 2 after its sleep. I keep that for local members only, so that remote and SQL waits do not start to influence HandOff.

As an example, take local files A, B and C with filepiRetryUsec at 1000, where another process holds C for about 50 milliseconds. Under the present lines roughly 50 passes lock and release A and B, each ending in -3 on C. Under the new lines one pass fails, C alone is asked for about 50 times, and a second pass takes all three. With filepiWaits set there is one blocking request for C instead of the polling. If an SQL member answers -3 ten times in a row, the present lines make ten retries with no sleep, while the new ones put a pause of 1000 microseconds in front of each.

Without wait nothing should change. The present code calls ReleaseBefore(head, f) and then GiveUp(head, head, kBusy). GiveUp with the busy member as its stop releases the same members, as the other error returns in these branches already do with f, so the two calls become one and the caller still gets -3. WaitForBusy is never reached on that path.

A test should let a child process hold the second of two local files, start FhFilepi with wait 1, and check from another process that the first file can be locked during the wait. It should then check that the call returns 0 with both files held once the child lets go. I would run it with filepiWaits at 0 and at 1, and once with a record-locking index file as the busy member. A fake data manager that answers -3 a few times and then 0 should see the same number of requests as now, and a no-wait call on a busy group should still answer -3 with an empty list.

@@ -4,6 +4,10 @@
 // While FhFilepi works the list is detached from the per-user block: the
 // statement locks it takes must not see a half-built group as held. The
 // duplicate check therefore reads the working list.
+//
+// A pass that meets a busy file lets go of what it took. A group that waits
+// then asks for a busy local file alone; the next pass, which locks the other
+// files again, starts when that file no longer answers busy.
 #include "core/filepi.h"
 
 #include <sys/stat.h>
@@ -114,6 +118,50 @@
   return 0;
 }
 
+// Asks once for the lock that a pass did not get for a local member and lets
+// go of it at once, so that nothing is held afterwards: 0, or the answer of
+// the lock call (-3 while the file is busy). The command counts for the
+// whole-file lock only; an index lock is always tried once. The file is not
+// used in between, so nothing that the FCB knows of it is brought up to date:
+// the next pass does that when it takes the lock to keep.
+int32_t ProbeBusy(FCB* f, int32_t command) {
+  if (RecLockMode(f)) {
+    const int32_t r = LockIsi(f, 1);
+    if (r == 0) {
+      f->flagsE |= kFeStmtLock;
+      UnLockIsi(f);
+    }
+    return r;
+  }
+  const int32_t r = LockStatementFile(f, command);
+  if (r == 0) UnlockStatementFile(f);
+  return r;
+}
+
+// The wait between two passes, for the member that ended the last one busy.
+// The caller holds nothing of the group, and the other members stay untouched
+// meanwhile, so processes that need those files go on.
+void WaitForBusy(FCB* f) {
+  GlobalFhData* g = pGlobalFhData;
+  if (!Local(f)) {
+    // The lock is kept elsewhere, and a request that succeeds changes state
+    // there: only the next pass asks again.
+    usleep(g->filepiRetryUsec);
+    return;
+  }
+  // The wait gives other users their turn; HandOff need not do so at once.
+  if (g->startupState == 1) g->startupState = 2;
+  // With nothing of the group held the system may do the waiting, whatever
+  // the size of the group. A deadlock answer (over locks held outside the
+  // group) reads as busy and leaves the polling below.
+  if (g->filepiWaits && !RecLockMode(f) && ProbeBusy(f, kLockWait) != -3) return;
+  // Any answer but busy ends the wait; the next pass meets a failure again
+  // and reports it.
+  do {
+    usleep(g->filepiRetryUsec);
+  } while (ProbeBusy(f, kLockNoWait) == -3);
+}
+
 }  // namespace
 
 void FilepiSetRemoteOps(const FilepiRemoteOps* ops) { gRemote = ops; }
@@ -187,9 +235,9 @@
   u->filepiList = nullptr;
   for (;;) {
     bool firstOfPass = true;
-    bool again = false;
+    FCB* busy = nullptr;  // the member that ended this pass
     FCB** pp = &head;
-    while (*pp && !again) {
+    while (*pp && busy == nullptr) {
       FCB* f = *pp;
       if (f->mode & kModeSql) {
         const uint32_t s = FhSqlFilepi(f);
@@ -199,9 +247,7 @@
           continue;
         }
         if (s != kBusy) return GiveUp(head, f, s);
-        ReleaseBefore(head, f);
-        if (!wait) return GiveUp(head, head, kBusy);
-        again = true;
+        busy = f;
         continue;
       }
       if (f->conn) {
@@ -221,9 +267,7 @@
           continue;
         }
         if (s != kBusy) return GiveUp(head, f, s);
-        ReleaseBefore(head, f);
-        if (!wait) return GiveUp(head, head, kBusy);
-        again = true;
+        busy = f;
         continue;
       }
       firstOfPass = false;
@@ -252,13 +296,14 @@
       }
       if (r == -1) return GiveUp(head, f, kErrA02);
       if (r != -3) return GiveUp(head, f, kErrU41);
-      ReleaseBefore(head, f);
-      if (!wait) return GiveUp(head, head, kBusy);
-      usleep(g->filepiRetryUsec);
-      if (g->startupState == 1) g->startupState = 2;
-      again = true;
-    }
-    if (!again) break;
+      busy = f;
+    }
+    if (busy == nullptr) break;
+    // Whatever kind of member was busy, the group lets go of the ones before
+    // it, and only then fails or waits.
+    if (!wait) return GiveUp(head, busy, kBusy);
+    ReleaseBefore(head, busy);
+    WaitForBusy(busy);
   }
   u->filepiList = head;
   return 0;
